Creating an object is normally cheap, but when the handle table is full, the one object that triggers growth pays for the whole rebuild: every slot of a table twice as large is initialised and all existing slots are copied. With many objects alive, that is a frame spike in the middle of play. Spread this work over the object creations that lead up to the full table, so that after the initial table no single creation does it all. Handles, slot order and alive counts must stay correct throughout. Reserving the larger table's memory earlier than today is acceptable.

The handle table is one contiguous array that ObjectSlots::data points to, and Grow is what makes it larger. Acquire first takes a slot from the free list and otherwise takes the next fresh one through used. When used equals capacity, it calls Grow, which allocates an array of twice the capacity, copies the old slots into it with memcpy and deletes the old array. All of that happens inside the constructor of whichever object comes next.

The cost has two parts. The expression new ObjectSlots::Slot[capacity] runs the default member initialisers for every slot of the new array, because generation starts at 1, and then memcpy overwrites the first half. A Slot is a pointer and two 32-bit integers, so it takes 16 bytes on a 64-bit platform. Amortised over all creations this is cheap, but a game cares about the worst single frame, and here the worst case grows linearly with the number of slots.

A concrete case is a table with capacity 1048576 when the last fresh slot is gone. Under the present code, the next object initialises 2097152 slots and copies 16 MiB before its constructor finishes. With the new scheme, that same object finds the larger array already complete and only swaps pointers and frees the old one. Each of the 262144 fresh acquisitions before it has filled 8 slots of the new array.

A chunked table would avoid copying altogether, but IsAlive in the header indexes data directly as a flat array. Changing that would put an extra load into every handle check, which is by far the hotter path, and it would reach beyond this file. Simply starting with a much larger capacity would postpone the spike and waste memory in small programs. Keeping the flat array and building its successor gradually leaves the check untouched.

The schedule follows from the numbers. Preparation begins once used reaches three quarters of capacity, so capacity / 4 fresh slots remain. Filling 8 slots for each of them gives capacity * 2, which is exactly the size of the next array. For capacity 1024, the steps run while used goes from 768 to 1023, and 256 steps of 8 fill all 2048 slots. When used is 1024, Grow has a finished array to install.

Only fresh acquisitions advance the work, because only they bring the table closer to being full. If a program hovers near the threshold and lives off the free list, the next array simply waits half filled. The count still works out, since every later value of used below capacity contributes its own step. Slots beyond the old capacity are constructed with their defaults, and the others are copied from the current array.

The delicate part is that the current array keeps changing while the next one is being filled. Suppose used has passed 768 and 769, so slots 0 to 15 are already copied, and then the object in slot 5 is destroyed. Its generation goes from 1 to 2 in the current array. If the copy kept 1, then after the switch an old handle would match again and return a pointer to a destroyed object, which is the very thing this table exists to prevent.

For that reason, Acquire and Release both pass the slot they have changed to MirrorSlot, which repeats it in the next array if its index lies below nextReady. Slots above that bound need nothing, because they will be copied later in whatever state they have then. In Release the call sits after the if and else on the generation, so it covers a slot returned to the free list as well as a retired one. It also has to come before _slotIndex is cleared.

The very first array is a special case, because there is no current one to serve requests in the meantime. With capacity 0 the threshold is also 0, so preparation starts at once and fills all 1024 slots in one go. That is the same fixed, small amount of work as today. The existing condition on data being null then makes Grow install the array.

The next array has to be allocated without touching its contents, otherwise the first step would bring back much of the spike. I therefore use std::allocator and construct each slot with std::construct_at when its turn comes. The old array is returned through the same allocator with its own capacity. The headers around this code already use C++20 features such as the [[unlikely]] attribute, so std::construct_at should be available.

There is a price in memory. From three quarters full until the switch, both arrays exist, whereas today they coexist only inside Grow. An allocation failure can therefore also surface earlier, while the current array still has free slots. It is thrown before used changes, so the table stays consistent and a later creation tries again. I accept this, because a process that cannot get the larger array is close to failing anyway.

A test should create enough objects to cross both 1024 and 2048 slots, and destroy some of them while the next array is partly filled, choosing both low and high slots. After each crossing, every Ref to a destroyed object must read empty, every Ref to a live one must return its object, and aliveCount must match. It should also reuse freed slots before the switch and check that handles to the new occupants survive it. Slot order does not change, since the free list is still consulted first and fresh indices still come from used.

@@ -1,8 +1,9 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Ref.h"
@@ -11,12 +12,20 @@
 namespace {
 
 constexpr std::uint32_t kNoFree = 0;  // slot 0 is reserved, so 0 ends the free list
+constexpr std::uint32_t kFirstCapacity = 1024;
+// Slots of the next array filled per fresh slot taken. Filling starts at three quarters of the capacity, so
+// capacity / 4 steps of 8 slots complete the doubled array exactly when the current one runs out.
+constexpr std::uint32_t kGrowStep = 8;
 
 struct SlotTable {
     std::uint32_t capacity = 0;
     std::uint32_t used = 1;  // slot 0 reserved
     std::uint32_t freeHead = kNoFree;
     std::size_t alive = 0;
+    // The larger array being prepared, if any. Its slots below nextReady mirror the current array.
+    ObjectSlots::Slot* next = nullptr;
+    std::uint32_t nextCapacity = 0;
+    std::uint32_t nextReady = 0;
 };
 
 SlotTable& Table() {
@@ -29,17 +38,44 @@
     return ++next;
 }
 
+// Does one step of the work for the next array, so that no single object pays for the whole growth.
+// Called before each fresh slot is taken; does nothing while the current array has plenty of room.
+void PrepareGrowth() {
+    SlotTable& table = Table();
+    if (table.used < table.capacity - table.capacity / 4u) return;
+    if (table.next == nullptr) {
+        const std::uint32_t capacity = table.capacity == 0 ? kFirstCapacity : table.capacity * 2u;
+        // Left unconstructed: touching it all here would be the very spike this avoids.
+        table.next = std::allocator<ObjectSlots::Slot>().allocate(capacity);
+        table.nextCapacity = capacity;
+    }
+    // The first array is needed at once, so it is filled in one go.
+    const std::uint32_t step = table.capacity == 0 ? table.nextCapacity : kGrowStep;
+    const std::uint32_t end = std::min(table.nextReady + step, table.nextCapacity);
+    for (std::uint32_t i = table.nextReady; i < end; ++i) {
+        std::construct_at(table.next + i, i < table.capacity ? ObjectSlots::data[i] : ObjectSlots::Slot{});
+    }
+    table.nextReady = end;
+}
+
+// Repeats a change of a current slot in the next array, if that slot was already copied there.
+void MirrorSlot(std::uint32_t index) {
+    SlotTable& table = Table();
+    if (index < table.nextReady) table.next[index] = ObjectSlots::data[index];
+}
+
+// Switches to the array completed by PrepareGrowth.
 // The table is never freed: handles in static storage may be read during process exit.
 void Grow() {
     SlotTable& table = Table();
-    const std::uint32_t capacity = table.capacity == 0 ? 1024u : table.capacity * 2u;
-    auto* slots = new ObjectSlots::Slot[capacity];
     if (ObjectSlots::data != nullptr) {
-        std::memcpy(static_cast<void*>(slots), ObjectSlots::data, sizeof(ObjectSlots::Slot) * table.capacity);
-        delete[] ObjectSlots::data;
+        std::allocator<ObjectSlots::Slot>().deallocate(ObjectSlots::data, table.capacity);
     }
-    ObjectSlots::data = slots;
-    table.capacity = capacity;
+    ObjectSlots::data = table.next;
+    table.capacity = table.nextCapacity;
+    table.next = nullptr;
+    table.nextCapacity = 0;
+    table.nextReady = 0;
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
         index = table.freeHead;
         table.freeHead = data[index].nextFree;
     } else {
+        PrepareGrowth();
         if (table.used == table.capacity || data == nullptr) Grow();
         index = table.used++;
     }
@@ -59,6 +96,7 @@
     slot.nextFree = kNoFree;
     object._slotIndex = index;
     object._slotGeneration = slot.generation;
+    MirrorSlot(index);
     ++table.alive;
 }
 
@@ -76,6 +114,7 @@
         } else {
             slot.generation = std::numeric_limits<std::uint32_t>::max();
         }
+        MirrorSlot(object._slotIndex);
         --table.alive;
     }
     object._slotIndex = 0;
